The index definitions of the office tables repeat the table name for every single index, four times over for `Net_Message`. The name only goes into the index name, so a copied line that keeps another table's name still compiles and produces a misnamed or clashing index. Let each table state its name once for all of its indexes, followed by just the column lists. Index names, columns, order and non-uniqueness must stay exactly as they are, because existing databases already contain these indexes.

Each table here builds its index list from separate `indexOn` calls, and every call takes the table name again. `pub_file` and `pub_car` spell theirs three times in their index lists, and `Net_Message` spells its name four times. What really differs between those calls is only the column list, and that is the part a reader has to pick out from the repetition.

The repetition is also a risk. `Schema::Index` holds a name, columns and flags, but no table, so the first argument of `indexOn` serves only to build the name `ix_<table>_<columns>`. Most of these tables index `MyID`, which makes that entry an obvious one to copy. If `indexOn("pub_meeting", {"MyID"})` were pasted into the `pub_car` definition, it would compile and yield `ix_pub_meeting_MyID` a second time, although index names must be unique in the database. `Schema::ensure` would then probably either fail or take the index as already present. The present names are all correct, so this is about making the definitions harder to get wrong, not about repairing a broken index.

I add a small file-local function, `indexesOn`, which takes the table name once and a list of column lists, and calls `indexOn` for each list. Going through `indexOn` matters: the naming rule stays in the schema library, and I do not build any `ix_` string here. The function is `static` because the schema header belongs to all subsystems and nothing outside this source needs it.

A function that registered the table as well would bring the name down to one mention per table. I prefer to keep `registerTable(Table{...})` visible, since that is the form the schema header describes, and `pub_file` passes a column list that is prepared beforehand. The two remaining mentions stand close together in one definition, where a mismatch is easy to notice.

For `pub_file`, the present calls give `ix_pub_file_userid_Tag`, `ix_pub_file_ToUserID_Tag` and `ix_pub_file_MyID`. With the new form, the lists `{"userid", "Tag"}`, `{"ToUserID", "Tag"}` and `{"MyID"}` reach `indexOn` in that same order and give the same three names. The inner braces carry meaning: `{"userid", "Tag"}` is one index over two columns, whereas `{"userid"}, {"Tag"}` would be two indexes. For `Net_Message` there are four one-column lists, so four indexes come out, on `Tag`, `emailId`, `touserid` and `userID`. Its column list stays empty, because the network client owns that table and only the indexes are contributed here.

The `unique` argument is left at its default of false, as it is in every present call, so no older file can suddenly be refused because of duplicate values. Since names and columns are identical, no table needs a higher `version` or an upgrade. A test should pin this down by calling `registerAllTables`, looking up `pub_file` and `Net_Message` with `findTable`, and checking that the index names and columns above are among those registered. For `Net_Message` it should not expect an exact count, as the network client may register indexes of its own.

@@ -7,43 +7,52 @@
 using namespace Schema;
 using T = Schema::ColumnType;
 
+// The indexes of one table, one for each list of columns, in the order given.
+// The table is named once for all of them; indexOn makes each index's name
+// from it.
+static QList<Index> indexesOn(const QString &table, const QList<QStringList> &columnLists)
+{
+    QList<Index> indexes;
+    for (const QStringList &columns : columnLists)
+        indexes.append(indexOn(table, columns));
+    return indexes;
+}
+
 void registerOfficeTables()
 {
     registerTable(Table{"pub_meeting",
                         textColumns({"MyID", "meethead", "meetDd", "meettime", "meetren", "meetheart", "meetlx"}),
-                        {indexOn("pub_meeting", {"meetlx"}), indexOn("pub_meeting", {"MyID"})}});
+                        indexesOn("pub_meeting", {{"meetlx"}, {"MyID"}})});
 
     QList<Column> file = textColumns({"MyID", "FileName", "filedir", "filezl", "FileTitle", "fileinf", "filesender",
                                       "tousername", "userid", "ToUserID", "DTime"});
     file.append(Column{"Tag", T::SmallInt, {}});
     registerTable(Table{"pub_file", file,
-                        {indexOn("pub_file", {"userid", "Tag"}), indexOn("pub_file", {"ToUserID", "Tag"}),
-                         indexOn("pub_file", {"MyID"})}});
+                        indexesOn("pub_file", {{"userid", "Tag"}, {"ToUserID", "Tag"}, {"MyID"}})});
 
     registerTable(Table{"gsp_files", textColumns({"fileid", "addpath", "filehead", "fileheart", "filepath"}),
-                        {indexOn("gsp_files", {"filehead"}), indexOn("gsp_files", {"fileid"})}});
+                        indexesOn("gsp_files", {{"filehead"}, {"fileid"}})});
 
     registerTable(Table{"Per_Date",
                         textColumns({"myid", "date", "title", "heart", "timer", "WarnTimer", "checktag", "addpath"}),
-                        {indexOn("Per_Date", {"date"}), indexOn("Per_Date", {"myid"})}});
+                        indexesOn("Per_Date", {{"date"}, {"myid"}})});
 
     registerTable(Table{"pub_car",
                         textColumns({"MyID", "Carbm", "CarMc", "Carnumber", "carUnit", "carren", "carsj", "carfjr",
                                      "carRq", "carfhsj", "cargls", "carsy", "cardd"}),
-                        {indexOn("pub_car", {"CarMc"}), indexOn("pub_car", {"Carbm"}), indexOn("pub_car", {"MyID"})}});
+                        indexesOn("pub_car", {{"CarMc"}, {"Carbm"}, {"MyID"}})});
 
     registerTable(Table{"pub_workstate",
                         textColumns({"MyID", "workzl", "ZyBm", "ZyMc", "worklx", "fromdt", "todt", "bz"}),
-                        {indexOn("pub_workstate", {"workzl"}), indexOn("pub_workstate", {"MyID"})}});
+                        indexesOn("pub_workstate", {{"workzl"}, {"MyID"}})});
 
     registerTable(Table{"per_card",
                         textColumns({"MyID", "cardzl", "Name", "zw", "dwphone", "homephone", "fax", "ydphone", "Call",
                                      "email", "icq", "yzbm", "zy", "DwMc", "dwdz", "jtdz", "fz"}),
-                        {indexOn("per_card", {"Name"}), indexOn("per_card", {"MyID"})}});
+                        indexesOn("per_card", {{"Name"}, {"MyID"}})});
 
     // The message table and the unit directory belong to the network client;
     // the publishers' and the mailbox's lists add their indexes.
     registerTable(Table{"Net_Message", {},
-                        {indexOn("Net_Message", {"Tag"}), indexOn("Net_Message", {"emailId"}),
-                         indexOn("Net_Message", {"touserid"}), indexOn("Net_Message", {"userID"})}});
+                        indexesOn("Net_Message", {{"Tag"}, {"emailId"}, {"touserid"}, {"userID"}})});
 }
